The Phylip writer tests build their project texts in several ways: a helper that must be told how many samples it receives, two inline profiles and a local lambda. A wrong sample count gives a project that contradicts itself, and the settings a case depends on are hard to find. The tests should state only the samples and profile settings that matter to them, with NbSamples always matching the samples given. The tests should also pin down which note, on merged samples or on split genotypes, accompanies one or two samples of haplotypes or individuals, including the project that needs no note. Existing expectations must stay.

The tests here all feed a project text to the Phylip export and compare the file that comes back. The weak spot is how those texts are made. `haplotypic_project` takes the sample blocks as one string and the number of blocks as a separate `count`, and its comment warns that a caller must pass the number of blocks it appends. That is a rule the compiler cannot check, in code whose only purpose is to produce a consistent project.

The refusal test, the individuals test and the missing-entry test do not use that helper, because it fixes `GenotypicData=0`, `DataType=DNA` and `LocusSeparator=NONE`. Each therefore writes its own profile. The refusal test concatenates one inside its loop, the individuals test spells out the whole project as a literal with both sample blocks in it, and the missing-entry test has a lambda that again takes `count` by hand.

The lambda has a further awkwardness. Its `type` parameter is not just a data type: callers pass "DNA  LocusSeparator=NONE", which smuggles a second profile key through the first one. It works, but a reader has to look into the lambda to see why.

A concrete case shows the risk with `count`. The merged-samples test calls `haplotypic_project(samples, 2)` for two blocks and gets `NbSamples=2`. If I append a third block to `samples` and forget the argument, the text still says `NbSamples=2` above three blocks, and the test then exercises a contradictory project instead of a merge of three samples. When the builder receives the blocks as a vector, it writes `samples.size()`, so three blocks give `NbSamples=3` without anyone remembering to say so.

So I want one builder, `project_of`, which takes the vector of blocks first and then the settings that vary: genotypic flag, data type, separator and missing-data character. The defaults are haplotypic DNA without a separator, so the simple tests name nothing but their samples. I considered keeping the string argument and counting occurrences of `SampleName=` in it, but that parses text the test has just assembled, whereas the vector already knows its size.

I also considered a small struct for the settings. With C++17, which the rest of the tests appear to use, there are no designated initializers, so a struct would need either positional braces or several assignment lines per case. Default arguments in a fixed order are shorter, and only the missing-data cases need all of them.

`MissingData` needs care. Most of these projects do not state it, and the missing-entry cases do. The builder writes the key only when `missing` is not empty, so the projects that leave it out today still leave it out, and those tests keep running on whatever the program assumes by default.

The layout of the profile changes slightly for some projects. `LocusSeparator` goes on its own line after `DataType`, as the refusal test already has it, and `MissingData` follows it on the same line, as the missing-entry lambda already has it. The title becomes the same for every project. None of the expected files holds a title, so this should not matter to the writer.

The sample sizes must not change by accident. The `sample` helper always declares `SampleSize=1`, but the individuals test declares 2 for s1 and 4 for s2, and its second sample has the fractional counts 1.95 and 0.45. The size may matter to how such counts are read, so I give `sample` an optional size that defaults to 1 and pass 2 and 4 there. The records keep their indentation as well, so that project means the same as before.

With the builder in place, the missing coverage is cheap to write. The individuals test checks both notes together and the merged-samples test checks the merge note for haplotypes. Neither shows that a note stays away when its reason is absent within one sample. A writer that printed the merge note unconditionally would pass both.

The new table takes the four combinations of one or two samples with haplotypes or individuals. One sample with the record "H1 2 ACGT" should give the header "2     4", the lines for H10 and H11, and an empty console. One sample holding Ind1 with ACGT and ACGA should give Ind100 and Ind101 and the genotype note alone. Adding a second sample to either brings the merge note, and for individuals it comes before the genotype note.

The expected sequences follow from behaviour the existing tests already fix: a haplotype's copies are numbered from 0, and an individual gets a copy index followed by 0 or 1 for its gene copy. Ind2 with count 1 therefore gives Ind200 and Ind201, just as i2 gives i200 and i201 in the missing-entry cases. I compare the whole file in each case, which also shows that no note leaks in ahead of the header.

For the log I check whether the closing words of each sentence are present, using `count_of`, which the shared test support already provides. I only ask whether the count is above zero: the question is whether the note belongs to this project, and how often the log may repeat a sentence is not something these tests should settle. The log is drained before each export, because otherwise the merge note from one case would still be there when the next case expects none.

All the existing expectations stay as they are: the twelve numbered copies, the refusals, the suffix on the second "Haplot0" and the entries missing at every locus. In the missing-entry cases the separator and the data type become separate arguments, so "STANDARD" with "WHITESPACE" reads as two settings. I leave the console unchecked in those cases, since removing such entries may have messages of its own, and that would have to be checked before a test relied on it.

@@ -13,29 +13,40 @@
 
 namespace {
 
-// Builds a haplotypic DNA project with no locus separator around the given sample blocks. `count`
-// goes into NbSamples on its own, so a caller must pass the number of blocks it appends.
-std::string haplotypic_project(std::string const& samples, int count)
-{
-    return "[Profile]\n  Title=\"Haplotypes\"  NbSamples=" + std::to_string(count)
-           + "  GenotypicData=0\n  DataType=DNA  LocusSeparator=NONE\n[Data]\n[[Samples]]\n"
-           + samples;
-}
-
-// Wraps records into one sample block declaring SampleSize=1. The expected files show that the
-// writer lists copies from the counts in the records, not from this size.
-std::string sample(const char* name, std::string const& records)
-{
-    return std::string("  SampleName=\"") + name + "\"  SampleSize=1\n  SampleData={\n" + records
-           + "  }\n";
+// Builds a project around sample blocks made by sample(), by default of haplotypic DNA data with
+// no locus separator. NbSamples is the number of blocks given, so the two always agree. The
+// profile has a MissingData key only when `missing` is not empty.
+std::string project_of(std::vector<std::string> const& samples, int genotypic = 0,
+                       std::string const& type = "DNA", std::string const& separator = "NONE",
+                       std::string const& missing = "")
+{
+    std::string text = "[Profile]\n  Title=\"Phylip\"  NbSamples="
+                       + std::to_string(samples.size())
+                       + "  GenotypicData=" + std::to_string(genotypic) + "\n  DataType=" + type
+                       + "\n  LocusSeparator=" + separator;
+    if (!missing.empty())
+        text += "  MissingData='" + missing + "'";
+    text += "\n[Data]\n[[Samples]]\n";
+    for (std::string const& block : samples)
+        text += block;
+    return text;
+}
+
+// Wraps records into one sample block declaring SampleSize=`size`. The expected files show that
+// the writer lists copies from the counts in the records, not from this size, so most tests leave
+// it at 1.
+std::string sample(const char* name, std::string const& records, int size = 1)
+{
+    return std::string("  SampleName=\"") + name + "\"  SampleSize=" + std::to_string(size)
+           + "\n  SampleData={\n" + records + "  }\n";
 }
 
 // Each copy of a haplotype becomes its own sequence: the record "ABCDEFGHIJ 12 ACGT" holds 12
 // copies and gives 12 lines, even though the sample declares SampleSize=1.
 TEST_F(TranslatorTest, PhylipWriterNamesEveryCopyInTenCharacters)
 {
-    std::string text = export_text(FORMAT_PHYLIP,
-                                   haplotypic_project(sample("s", "ABCDEFGHIJ 12 ACGT\n"), 1));
+    std::string text =
+        export_text(FORMAT_PHYLIP, project_of({sample("s", "ABCDEFGHIJ 12 ACGT\n")}));
     EXPECT_EQ(status, 1);
     // The header gives the number of sequences, 12, then the sequence length, 4, with five blanks
     // between them.
@@ -81,9 +92,7 @@
         // Drains the log, so that the take_log after the export holds only this case's lines.
         take_log();
         std::string project_text =
-            std::string("[Profile]\n  Title=\"Codes\"  NbSamples=1  GenotypicData=")
-            + std::to_string(c.genotypic) + "\n  DataType=STANDARD\n  LocusSeparator="
-            + c.separator + "\n[Data]\n[[Samples]]\n" + sample("s", c.records);
+            project_of({sample("s", c.records)}, c.genotypic, "STANDARD", c.separator);
         ::testing::internal::CaptureStdout();
         // Stdout is captured around the export alone, so the console string holds only what this
         // export printed.
@@ -137,12 +146,12 @@
 
 TEST_F(PhylipNotesTest, MergedSamplesGetLabelsUniqueInTheFile)
 {
-    std::string samples = sample("s1", "H1 2 ACGT\nHaplotype1 1 ACGA\n")
-                          + sample("s2", "H1 3 ACGT\nHaplotype2 1 ACCA\n");
+    const std::vector<std::string> samples = {sample("s1", "H1 2 ACGT\nHaplotype1 1 ACGA\n"),
+                                              sample("s2", "H1 3 ACGT\nHaplotype2 1 ACCA\n")};
     // H1 is numbered across the merged file. Its two copies in s1 become H10 and H11; its three
     // copies in s2 become H12 to H14. Both "Haplotype1" and "Haplotype2" cut to the stem
     // "Haplot0".
-    EXPECT_EQ(export_with_notes(haplotypic_project(samples, 2)),
+    EXPECT_EQ(export_with_notes(project_of(samples)),
               "7     4\n"
               "H10       ACGT\n"
               "H11       ACGT\n"
@@ -163,11 +172,10 @@
 TEST_F(PhylipNotesTest, IndividualsGiveTwoSequencesEach)
 {
     std::string project_text =
-        "[Profile]\n  Title=\"Genotypes\"  NbSamples=2  GenotypicData=1\n"
-        "  DataType=DNA  LocusSeparator=NONE\n[Data]\n[[Samples]]\n"
-        "  SampleName=\"s1\"  SampleSize=2\n  SampleData={\n    Ind1 1 ACGT\n           ACGA\n  }\n"
-        "  SampleName=\"s2\"  SampleSize=4\n  SampleData={\n    Ind1 1.95 ACCT\n           ACGT\n"
-        "    Ind2 0.45 AAAA\n           CCCC\n  }\n";
+        project_of({sample("s1", "    Ind1 1 ACGT\n           ACGA\n", 2),
+                    sample("s2", "    Ind1 1.95 ACCT\n           ACGT\n"
+                                 "    Ind2 0.45 AAAA\n           CCCC\n", 4)},
+                   1);
     // Each individual gives two lines, suffixed 0 and 1, one per gene copy. Ind1 of s2 (count
     // 1.95) gives the entries Ind11 and Ind12, while Ind2 (count 0.45) gives none.
     EXPECT_EQ(export_with_notes(project_text),
@@ -185,17 +193,49 @@
                                       "dummy haplotypes with each genotype.\n"));
 }
 
+// A note tells what the writer did to the project: samples merged, genotypes split. A project
+// that needs neither gets no note, and the file opens with its header in every case.
+TEST_F(PhylipNotesTest, NotesTellOnlyWhatWasDoneToTheProject)
+{
+    struct Case {
+        const char* name;
+        std::string project_text;
+        const char* written;
+        bool merged;  // the note on merged samples is due
+        bool split;   // the note on genotypes is due
+    };
+    const std::string haplotypes = sample("s1", "H1 2 ACGT\n");
+    const std::string individuals = sample("s1", "Ind1 1 ACGT\n       ACGA\n", 2);
+    const std::vector<Case> cases = {
+        {"one sample of haplotypes", project_of({haplotypes}),
+         "2     4\nH10       ACGT\nH11       ACGT\n", false, false},
+        {"two samples of haplotypes", project_of({haplotypes, sample("s2", "H2 1 ACGA\n")}),
+         "3     4\nH10       ACGT\nH11       ACGT\nH20       ACGA\n", true, false},
+        {"one sample of individuals", project_of({individuals}, 1),
+         "2     4\nInd100    ACGT\nInd101    ACGA\n", false, true},
+        {"two samples of individuals",
+         project_of({individuals, sample("s2", "Ind2 1 ACCT\n       ACGT\n", 2)}, 1),
+         "4     4\nInd100    ACGT\nInd101    ACGA\nInd200    ACCT\nInd201    ACGT\n", true, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drains the log, so that a note of the case before is not taken for one of this case.
+        take_log();
+        EXPECT_EQ(export_with_notes(c.project_text), c.written);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(console, std::string(c.merged ? MERGED_NOTE : "")
+                               + (c.split ? GENOTYPES_NOTE : ""));
+        std::string log = take_log();
+        EXPECT_EQ(count_of(log, "merged into a single population.") > 0, c.merged);
+        EXPECT_EQ(count_of(log, "two dummy haplotypes with each genotype.") > 0, c.split);
+    }
+}
+
 // The data preparation takes an entry missing at every locus out of its
 // sample; the file lists it in its place, as many times as its copies, the
 // missing-data character at every locus.
 TEST_F(PhylipNotesTest, EntryMissingAtEveryLocusIsWrittenInItsPlace)
 {
-    auto project_text = [](int genotypic, const char* type, const char* missing,
-                           std::string const& samples, int count) {
-        return "[Profile]\n  Title=\"Missing\"  NbSamples=" + std::to_string(count)
-               + "  GenotypicData=" + std::to_string(genotypic) + "\n  DataType=" + type
-               + "  MissingData='" + missing + "'\n[Data]\n[[Samples]]\n" + samples;
-    };
     struct Case {
         const char* name;
         std::string project_text;
@@ -205,21 +245,20 @@
     // with two copies, gives t20 and t21 between h1 and h3.
     const std::vector<Case> cases = {
         {"haplotypes of two samples",
-         project_text(0, "DNA  LocusSeparator=NONE", "?",
-                      sample("s1", "h1 1 ACGT\nt2 2 ????\nh3 1 ACCT\n")
-                          + sample("s2", "h1 1 ACGT\nt4 1 ????\n"),
-                      2),
+         project_of({sample("s1", "h1 1 ACGT\nt2 2 ????\nh3 1 ACCT\n"),
+                     sample("s2", "h1 1 ACGT\nt4 1 ????\n")},
+                    0, "DNA", "NONE", "?"),
          "6     4\nh10       ACGT\nt20       ????\nt21       ????\nh30       ACCT\n"
          "h11       ACGT\nt40       ????\n"},
         // An individual missing at one gene copy only stays in the data.
-        {"individuals", project_text(1, "DNA  LocusSeparator=NONE", "?",
-                                     sample("s", "t1 1 ???\n   ???\ni2 1 ACG\n   ???\n"), 1),
+        {"individuals",
+         project_of({sample("s", "t1 1 ???\n   ???\ni2 1 ACG\n   ???\n")}, 1, "DNA", "NONE", "?"),
          "4     3\nt100      ???\nt101      ???\ni200      ACG\ni201      ???\n"},
-        {"alleles between blanks", project_text(0, "STANDARD  LocusSeparator=WHITESPACE", "?",
-                                                sample("s", "h1 1 1 0 1\nt2 1 ? ? ?\n"), 1),
+        {"alleles between blanks",
+         project_of({sample("s", "h1 1 1 0 1\nt2 1 ? ? ?\n")}, 0, "STANDARD", "WHITESPACE", "?"),
          "2     3\nh10       1 0 1\nt20       ? ? ?\n"},
         {"another missing-data character",
-         project_text(0, "DNA  LocusSeparator=NONE", "N", sample("s", "t1 1 NNN\nh2 1 ACN\n"), 1),
+         project_of({sample("s", "t1 1 NNN\nh2 1 ACN\n")}, 0, "DNA", "NONE", "N"),
          "2     3\nt10       NNN\nh20       ACN\n"},
     };
     for (Case const& c : cases) {
